Threads started through `NativeThread::Start` pick up the nice value of the thread that starts them, including whatever that thread's own `SetCurrentThreadPriority` call did to it. A helper started by a `kHighest` thread therefore runs raised while it reports `kNormal`, and its own priorities are counted from the raised value. When the starting thread has set a priority, the new thread should begin at the nice value that thread had before doing so, as far as the system permits, and this should be settled by the time `Start` returns. Threads started by one that never set a priority should behave as they do today.

On Linux the nice value belongs to the individual thread, and a new thread begins with a copy of its creator's value. `Start` hands over only the entry and its argument in `StartBlock`, and `ThreadTrampoline` copies those two, publishes the kernel id and runs the entry. Nothing on that path deals with the nice value. If the creator has changed its own value through `SetCurrentThreadPriority`, the new thread silently receives the changed value.

This matters because priorities are relative. `SetCurrentThreadPriority` computes `wanted` from `t_base_nice`, and the header defines that base as the nice value the thread had at its first call. For a thread with a raised creator, the base is already shifted, so the creator's priority is added to the thread's own. `GetCurrentThreadPriority` still answers `kNormal` before any call, so the recorded priority and the scheduling disagree from the first instruction of the entry. The engine's thread layer maps its priority levels onto this function, so one level could mean different nice values depending on which thread did the starting.

Take a creator whose base is 0 and which successfully sets `kHighest`, whose value is 2. With two nice steps per priority step, it runs at -4. Today a thread it starts also begins at -4, and if that thread asks for `kHighest` itself, the wanted value is -8. With the creator's base handed over, the new thread begins at 0, and its own `kHighest` gives -4, the same as its creator. Moving from -4 to 0 only lowers the priority, so it needs no privilege.

The opposite direction is less certain. A creator with base 0 at `kLowest` runs at 4, and a thread it starts begins at 4 as well. Going back to 0 is a raise, which the system may refuse. In that case the new thread stays at 4, exactly as now, and a later `kLowest` in it asks for 8. I could write the creator's base into the new thread's `t_base_nice` to avoid this, but then the base would no longer be the nice value at the thread's first call, which is what the header promises. I prefer to keep that contract and treat a refusal as harmless, as the priority call already does.

The creator already keeps the value I need in `t_base_nice`, and `t_base_nice_known` says whether it is meaningful. Both are thread-local, so the new thread cannot read the creator's copies itself; `Start` has to place them in the block before `pthread_create`. The trampoline can then read them the way it reads the entry. If the creator has never set a priority, the flag is false and the new thread keeps what it inherits, which leaves a process started under `nice` alone.

The other obvious approach is for the creator to adjust the new thread from `Start` once the id arrives. By then the new thread may already be running its entry and may have set its own priority, which the late adjustment would overwrite. Doing it in the trampoline before the id is published avoids that race, and it means the nice value is settled when `Start` returns.

One consequence is that the reset goes to an absolute value. If something outside the program changes the creator's nice value after its first priority call, a new thread aims for the saved base and not for that later value. The creator's own next priority call already ignores such a change, so I accept the same rule here. Since two places now call `setpriority` and both ignore a refusal, I want one small helper that states this rule once.

A test should have a thread set `kHighest`, start another thread, and compare the nice value of the returned id with the creator's value from before the call. It must first check that the raise took effect, because without privilege there is nothing to undo. A second case should start a thread from a creator that never set a priority and expect equal nice values. In both, the new thread should still report `kNormal`.

@@ -2,7 +2,10 @@
  * Starts, joins and detaches native threads, and lets a thread set or query its own name, priority
  * and stack size. Start passes a block on its own stack to the trampoline and waits until the new
  * thread has published its kernel id there, so the id is known when Start returns. Priority is
- * kept per thread and applied as a nice value relative to the one the thread first had.
+ * kept per thread and applied as a nice value relative to the one the thread first had. Linux gives
+ * a new thread its creator's current nice value, so Start has the new thread return to the value
+ * the creator had before it set a priority, as far as the system permits. Otherwise the creator's
+ * priority would be added to every priority the new thread sets.
  */
 #include "platform/threads/thread.h"
 
@@ -24,21 +27,36 @@
 struct StartBlock {
   ThreadEntry entry = nullptr;
   void* argument = nullptr;
+  // The nice value the new thread should start at: the creator's own before it set a priority.
+  // Meaningful only when has_start_nice is true; otherwise the new thread keeps the value it
+  // inherits.
+  bool has_start_nice = false;
+  int start_nice = 0;
   std::mutex mutex;
   std::condition_variable published;
   // Zero means not yet published; a running thread's kernel id is never 0.
   uint32_t id = 0;
 };
 
+// Moves the thread `thread_id` to `nice`. Going below the nice value it has now needs privilege;
+// without it the thread stays where it is, and the refusal is ignored.
+void ApplyNice(id_t thread_id, int nice) {
+  setpriority(PRIO_PROCESS, thread_id, nice);
+}
+
 void* ThreadTrampoline(void* raw_block) {
   auto* block = static_cast<StartBlock*>(raw_block);
   const ThreadEntry entry = block->entry;
   void* const argument = block->argument;
+  const uint32_t id = CurrentThreadId();
+  // Done before the id is published, so the nice value is settled when Start returns, and before
+  // the entry runs, so it cannot overwrite a priority the entry sets.
+  if (block->has_start_nice) ApplyNice(id, block->start_nice);
   {
     // The creator needs this lock to see the id, so it cannot return and destroy the block before
     // the notification is done.
     std::lock_guard<std::mutex> lock(block->mutex);
-    block->id = CurrentThreadId();
+    block->id = id;
     block->published.notify_one();
   }
   // `block` may be gone from here on.
@@ -81,6 +99,10 @@
   StartBlock block;
   block.entry = entry;
   block.argument = argument;
+  // These are thread-local, so the new thread cannot read this thread's copies by itself. While the
+  // base is unknown, this thread has not applied any priority and there is nothing to undo.
+  block.has_start_nice = t_base_nice_known;
+  block.start_nice = t_base_nice;
   pthread_t thread;
   const int result = pthread_create(&thread, &attributes, &ThreadTrampoline, &block);
   pthread_attr_destroy(&attributes);
@@ -144,8 +166,7 @@
   // Counting from the saved base keeps repeated calls from adding up: with base 0, a priority
   // value of 1 gives nice -2 each time.
   const int wanted = t_base_nice - static_cast<int>(priority) * kNicePerPriorityStep;
-  // Raising the priority needs privilege; without it the thread stays where it is.
-  setpriority(PRIO_PROCESS, thread_id, wanted);
+  ApplyNice(thread_id, wanted);
 }
 
 ThreadPriority GetCurrentThreadPriority() {
